Setting a tone curve does more work than its result needs. The style's curve of three 256-entry channels is copied to the stack before a call that copies it again, and the curve is copied for sending even when the effect leaves it alone. The gamma blend also tests its level again for every entry, although the level is fixed for the whole curve. Please make the video colour pass, the style change, the gamma setter and the effect table cheaper. The stored curves and matrices, the values sent to the DSP and the return codes must stay exactly as they are.

The expensive record in this code is `gamma_curve`: three channels of 256 16-bit values plus a short tail, so a little over 1.5 KB. The matrices beside it are tiny. Any saving therefore has to come from how often a curve is copied and from the loop in `blend`, which visits all 256 entries of a channel and is called three times per curve.

The copying starts in the callers. The non-still branch of `apply_for_mode` copies `style_rgb2yuv` and `style_gamma` into locals and passes their addresses. `img_set_color_style` does the same just after it has sent the style's colour matrix. `img_set_gamma` then begins with `gamma_curve g = *curve`, so the first stack copy has no purpose. On the video pass a plain curve is copied four times before `img_dsp_gamma` sees it: the caller's local, `g`, the copy of the mode and the current copy. Two stack curves are also alive at once, which is a lot for a task stack.

The caller copies would matter if the callee overwrote its own input. `img_set_gamma` writes only entries of `s.gamma`, and `style_gamma` is a separate field, so its address can be passed directly. The matrix is the same case: `img_apply_color_adjust` takes a pointer to const and, as its declaration describes it, keeps its result as the conversion of the mode and the current one, not as the style's record. I pass both addresses straight from the state in the two places.

Inside `img_set_gamma`, the local is needed only when the curve really changes, that is, when the blend is active or the effect is `IMG_EFFECT_POSTERISE`. I compute these two conditions first as `mixed` and `flat`. If neither holds, the caller's curve goes directly into the copy of the mode and `g` stays unused. If only `flat` holds, `g` is filled with a plain copy and then posterised. If `mixed` holds, the blend writes all three channels of `g` itself, so copying the input there first would be wasted.

That last case requires `blend` to read its input from somewhere other than `out`, because today `out` holds the input and receives the result. I give it a separate `in` pointer. The tail then needs attention: the present code carries it along with the whole-record copy, whereas the blend touches only red, green and blue. I copy the tail explicitly, since the record is stored whole and its last bytes would otherwise be uninitialised.

The loop in `blend` chooses among four cases for every entry, although `b` does not change within a call. The levels 0 and 0xFF simply select `low` or `high`, so each becomes one `memcpy` of a channel. The other two cases are the same weighted mean of two curves. Below `BLEND_NEUTRAL` the pair is `low` and the input with weight `b`. From there upward it is the input and `high` with weight `b - 0x80`, and the present factor `0x100 - b` equals `0x80 - w` for that weight. Choosing the pair and `w` once leaves a single loop without branches, which a compiler can also unroll or vectorise more easily.

The arithmetic stays exact. At a level of 0x40 with a low value of 100 and an input of 200, the present lines compute (100 * 64 + 64 * 200) / 128, which is 150, and the new ones give 150 with `w` equal to 64. At 0xC0 with an input of 200 and a high value of 301, both compute 32064 / 128 and truncate to 250. The largest possible sum is 65535 * 128, which fits easily in 32 bits. I keep the division by 0x80 as it is, because on an unsigned value it is already a shift for the compiler.

Aliasing is the point where a careless version would go wrong. The still capture calls the setter with the state's own still copy as the curve, so `curve` can be the very record that is written. I considered building the result directly in the stored copy, which would remove the local altogether. However, a reader of the state could then meet a curve that is blended but not yet posterised, so I keep `g` for the changing cases. In the plain case, assigning the still copy to itself is harmless.

The order of the final stores matters for the same reason. I write `kept` first, then set `current` from `kept`, and then send `current`. The caller's curve is thus read once in the plain case, and the two stored copies and the transmitted curve agree even if `curve` is the current copy. Sending a record from the state instead of a local is safe for lifetime too: the present code already passes a local that dies on return, so `img_dsp_gamma` cannot rely on the reference afterwards.

`img_apply_effect_table` has a smaller version of the same waste. It copies the kept curve of the running mode and sends the copy even when it did not posterise it. With a reference to the kept curve, every effect except `IMG_EFFECT_POSTERISE` sends it as it stands. The posterise case still works on a local, so that the flattened steps are not stored by a function that only sends them. The rejection of unknown effects comes earlier and is untouched.

I also considered skipping the gamma command altogether when only the colour matrix has changed. That would save more, but it alters the sequence of DSP commands, and a command refused earlier would no longer be repeated by a later setting. The requirement is cheaper work with identical results, so every `img_dsp_gamma` call remains.

A test should pin the blend at 0, 0x40, 0x7F, 0x80, 0x81, 0xC0, 0xFE and 0xFF, with low, input and high curves that differ, and with the ADJ enable both on and off. It should compare both stored copies, including the tail, for no effect and for posterise. One case should pass the still copy of the state as its own input with the blend at neutral, and expect it unchanged. Another should set a style and check that `style_gamma` still holds the table's values after a blended and posterised pass.

@@ -27,6 +27,8 @@
 // 1.0 for contrast and saturation, whose products are shifted right by 6.
 constexpr uint16_t NEUTRAL_GAIN = 64;
 constexpr uint8_t BLEND_NEUTRAL = 0x80;
+// One channel of a tone curve.
+constexpr std::size_t CHANNEL_BYTES = sizeof(gamma_curve::red);
 
 int16_t s16(int32_t v) { return static_cast<int16_t>(v); }
 
@@ -104,20 +106,23 @@
     for (int k = 0; k < 64; ++k) c[4 * k + 1] = c[4 * k + 2] = c[4 * k + 3] = c[4 * k];
 }
 
-// out holds the input curve and receives the result. From 0 to 0x80 the mix runs from low to the
+// Writes the mix of one channel to out. From 0 to 0x80 the mix runs from low to the
 // input, above that from the input to high: 0x40 gives the mean of low and input, 0xC0 the mean of
 // input and high. 0xFF is a case of its own because the formula would still leave 1/128 of the
 // input in.
-void blend(uint16_t* out, const uint16_t* low, const uint16_t* high, uint32_t b) {
-  for (int i = 0; i < 256; ++i) {
-    const uint32_t in = out[i];
-    if (b == 0) out[i] = low[i];
-    else if (b < BLEND_NEUTRAL)
-      out[i] = static_cast<uint16_t>((low[i] * (0x80 - b) + b * in) / 0x80);
-    else if (b < 0xFF)
-      out[i] = static_cast<uint16_t>((in * (0x100 - b) + (b - 0x80) * high[i]) / 0x80);
-    else out[i] = high[i];
-  }
+void blend(uint16_t* out, const uint16_t* in, const uint16_t* low, const uint16_t* high,
+           uint32_t b) {
+  if (b == 0 || b == 0xFF) {
+    std::memcpy(out, b == 0 ? low : high, CHANNEL_BYTES);
+    return;
+  }
+  // Both halves are the same mix of two curves; w is the share of the second one in 128ths.
+  const bool lower = b < BLEND_NEUTRAL;
+  const uint16_t* from = lower ? low : in;
+  const uint16_t* to = lower ? in : high;
+  const uint32_t w = lower ? b : b - BLEND_NEUTRAL;
+  for (int i = 0; i < 256; ++i)
+    out[i] = static_cast<uint16_t>((from[i] * (0x80 - w) + to[i] * w) / 0x80);
 }
 
 bool adj_on() { return img_st.ctrl.adj_enable != 0; }
@@ -136,10 +141,9 @@
     img_apply_color_adjust(IMG_MODE_STILL, &img_param().still_rgb2yuv);
     img_set_gamma(IMG_MODE_STILL, &img_param().still_gamma);
   } else {
-    const rgb2yuv_matrix base = img_st.style_rgb2yuv;
-    const gamma_curve g = img_st.style_gamma;
-    img_apply_color_adjust(IMG_MODE_VIDEO, &base);
-    img_set_gamma(IMG_MODE_VIDEO, &g);
+    // Neither call writes the style's records, so they are passed without a copy.
+    img_apply_color_adjust(IMG_MODE_VIDEO, &img_st.style_rgb2yuv);
+    img_set_gamma(IMG_MODE_VIDEO, &img_st.style_gamma);
   }
 }
 
@@ -186,26 +190,37 @@
   const uint8_t e = img_st.digital_effect;
   if (e > IMG_EFFECT_VIVID) return -1;
   effect_2_to_5(m, e);
-  gamma_curve g = img_st.gamma[img_copy_of(img_st.mode)];
-  if (e == IMG_EFFECT_POSTERISE) posterise(&g);
+  const gamma_curve& kept = img_st.gamma[img_copy_of(img_st.mode)];
+  if (e != IMG_EFFECT_POSTERISE) return img_dsp_gamma(kept);
+  gamma_curve g = kept;
+  posterise(&g);
   return img_dsp_gamma(g);
 }
 
 int img_set_gamma(uint8_t mode, const gamma_curve* curve) {
   img_state& s = img_st;
-  gamma_curve g = *curve;
   const uint8_t b = s.gamma_blend;
-  if (adj_on() && b != BLEND_NEUTRAL) {
-    blend(g.red, s.adj_gamma[0].red, s.adj_gamma[1].red, b);
-    blend(g.green, s.adj_gamma[0].green, s.adj_gamma[1].green, b);
-    blend(g.blue, s.adj_gamma[0].blue, s.adj_gamma[1].blue, b);
+  const bool mixed = adj_on() && b != BLEND_NEUTRAL;
+  const bool flat = s.digital_effect == IMG_EFFECT_POSTERISE;
+  // Filled only when the curve changes; otherwise the caller's curve is stored directly.
+  gamma_curve g;
+  if (mixed) {
+    blend(g.red, curve->red, s.adj_gamma[0].red, s.adj_gamma[1].red, b);
+    blend(g.green, curve->green, s.adj_gamma[0].green, s.adj_gamma[1].green, b);
+    blend(g.blue, curve->blue, s.adj_gamma[0].blue, s.adj_gamma[1].blue, b);
+    std::memcpy(g.tail, curve->tail, sizeof(g.tail));
+  } else if (flat) {
+    g = *curve;
   }
   // Posterising comes after the blend, which would otherwise bring slopes back into the flat
   // steps.
-  if (s.digital_effect == IMG_EFFECT_POSTERISE) posterise(&g);
-  s.gamma[img_copy_of(mode)] = g;
-  s.gamma[IMG_COPY_CURRENT] = g;
-  return img_dsp_gamma(g);
+  if (flat) posterise(&g);
+  // curve may itself be one of these two copies, so it is not read again after the first store.
+  gamma_curve& kept = s.gamma[img_copy_of(mode)];
+  gamma_curve& current = s.gamma[IMG_COPY_CURRENT];
+  kept = (mixed || flat) ? g : *curve;
+  current = kept;
+  return img_dsp_gamma(current);
 }
 
 int img_set_rgb2rgb(uint8_t mode, const rgb2rgb_matrix* m) {
@@ -281,10 +296,8 @@
   img_dsp_rgb2rgb(s.style_rgb2rgb);
   // The style's values stay unadjusted in the state as the base for later changes. Passing them
   // through these two calls keeps the user's adjustment and the effect across a change of style.
-  const rgb2yuv_matrix base = s.style_rgb2yuv;
-  const gamma_curve g = s.style_gamma;
-  img_apply_color_adjust(IMG_MODE_VIDEO, &base);
-  img_set_gamma(IMG_MODE_VIDEO, &g);
+  img_apply_color_adjust(IMG_MODE_VIDEO, &s.style_rgb2yuv);
+  img_set_gamma(IMG_MODE_VIDEO, &s.style_gamma);
   return 0;
 }
 
